The ground grid and the origin axes are always drawn the same size: the grid covers 200 units each way from the origin with lines 10 apart. A body or sketch that reaches further hangs over the edge, so large models lose their sense of scale and position.

The grid should grow in round steps until it lies under the shown bodies and sketch curves, without getting more lines, and the axes should grow in proportion. Positions too far out for framing the view should not count. Scenes that fit today's grid must look exactly as now.

The grid in `build_scene` is a fixed drawing. The loop runs `k` from -20 to 20, places a line at ten times `k` in both directions, and each line runs from -200 to 200. The origin axes use the same fixed numbers: X and Y run from -200 to 200, and Z rises from 0 to 80. Nothing about the bodies or the sketch curves enters into any of these values.

That is fine for a part the size of a hand, but not for anything larger. Take a plate that occupies x from 0 to 300 and y from 0 to 100. Under the present lines the grid stops at x = 200, so a third of the plate lies beyond the last line, and the red axis ends underneath it. A frame 1200 units long leaves the grid as a small patch around the origin.

The simplest remedy would be to keep the spacing of 10 and add lines until the model is covered. For a reach of 1200 that already means 241 lines each way, and for a reach of many metres it means thousands of lines that blur together once the camera is far enough back to see them. So I keep the 41 lines each way and widen the distance between them instead. The number of grid vertices then stays the same for every scene.

The spacing should remain a number a user can count with. I go through the usual 1, 2, 5 series: 10, 20, 50, 100, 200, 500 and so on, obtained by multiplying by 2, 2.5 and 2 in turn. The first spacing whose twentieth line reaches the outermost point wins. Every fifth line keeps the major colour, so the major lines are 50 apart at first, then 100, then 250.

The plate has a reach of 300. A spacing of 10 gives a half width of 200, which is too small, and 20 gives 400, which is enough. Its grid therefore runs from -400 to 400 with lines 20 apart, and the plate lies wholly within it. The 1200-unit frame passes over 10, 20 and 50, whose half widths are 200, 400 and 1000, and settles on 100 with a half width of 2000.

The comparison is strict: the spacing grows only while the half width is less than the reach. A body that ends exactly at 200 keeps the spacing of 10, and so does a scene with no bodies or sketch curves, where the reach stays 0. At a spacing of 10 the line positions, the ends at plus and minus 200 and the Z height of 80 are the very numbers drawn today, because all of them are exact in `float`. Tests that look at the lines of small scenes should therefore hold.

The axes take the same spacing as the grid. X and Y span the full grid as they do now, and Z is eight spacings tall, which is 80 at the base size and 160 for the plate. I considered letting the Z axis follow the height of the model, but the three axes would then lose their fixed proportion, and a tall narrow part would get a very long blue line over a small grid. When the origin is shown with the grid switched off, the axes are still sized from the same reach.

For the measurement, only x and y matter, because the grid lies in the XY plane at z = 0. It is also symmetric about the origin, so one number is enough: the greatest absolute x or y among the points. The existing `visible_bodies_bounds` would give a box of the bodies, but it knows nothing of sketches. It also takes no stop token, so a worker building a scene of a large body could not break off while measuring it.

So I measure inside `build_scene` itself, body by body, after the checks that skip hidden bodies and react to a stop. The measurement has to come before the lent path, because that path continues with the next body early, just as the existing comment says of the edges. The new helper asks for a stop at the same interval as the triangle loops, counted in points. When it breaks off, its partial result does no harm, since a stopped build is thrown away anyway. The comment on `kSceneStopCheckTriangles` has to mention points as well.

Sketch curves count too, since a design often begins with a sketch before any body exists, and that is when the grid helps most. The loop that fills `strips` therefore moves ahead of the grid, so that the reach is complete before the spacing is chosen. The strips go into a list separate from `lines`, so neither list changes its order. A sketch without curves is still left out, and it does not count towards the reach either.

Positions that are not numbers or lie absurdly far out need care. One stray vertex in a bad mesh must not blow the grid up to where every line is off the screen. `within_view_reach` in the camera header already defines which positions count when the view is framed, with a limit of 2^24 along any axis, and I use the same test here. It also guarantees that the spacing loop ends: the largest reach is 16777216, and a spacing of 1000000 gives a half width of 20000000.

The cost is one more pass over the positions of the shown bodies, and only when the grid or the axes are drawn. The build already walks the triangles of those bodies, so the extra pass is probably a small share of the work. Because it happens in the scene build, moving the camera does not repeat it. A scene built on the worker gets its grid together with its bodies, so the two change in the same frame.

One consequence should be accepted knowingly. A small part next to one a long way off gets a coarse grid, because the grid spans both. That agrees with a view framed on everything shown. Hiding the distant body takes it out of the measurement, since hidden bodies are skipped before it. During a live preview the grid may also jump one step when a body grows past a limit, but the coarse steps keep that rare.

Tests should pin the boundary and the growth. A body reaching exactly 200 keeps the spacing of 10, and one slightly beyond goes to 20 with ends at plus and minus 400 and the same number of lines. A sketch alone should widen the grid, while a hidden body, a NaN position and one past the view limit should leave it alone. With the origin shown and a reach of 300, the axes should end at 400 and 160.

@@ -33,7 +33,8 @@
 // trigger fires, and computes the uniforms afresh. All three records take their versions from the
 // one counter in SceneState, and the cap and the overlay are keyed on the scene's version, so the
 // scene has to be settled first. A body's slot is its index in the body list, hidden bodies
-// included, and the pick numbers and the uniform masks both rely on it.
+// included, and the pick numbers and the uniform masks both rely on it. The grid and the origin
+// axes are part of the scene and sized from what it shows, so they change only when it is built.
 bool hidden_in_view(std::span<const std::uint64_t> hidden, std::uint64_t id) {
   return !hidden.empty() && std::find(hidden.begin(), hidden.end(), id) != hidden.end();
 }
@@ -66,9 +67,49 @@
     push_segment(out, line[i - 1], line[i], clip_it, c);
 }
 
+// The grid has this many lines on each side of the origin, whatever its size, and every
+// kGridMajorEvery-th one takes the major colour.
+constexpr int kGridHalfLines = 20;
+constexpr int kGridMajorEvery = 5;
+// The distance between the lines of the smallest grid, which then reaches from -200 to 200.
+constexpr float kGridBaseSpacing = 10.0f;
+
+float grid_half_width(float spacing) {
+  return spacing * static_cast<float>(kGridHalfLines);
+}
+
+// The smallest spacing of the series 10, 20, 50, 100, 200, 500... whose grid covers `reach`. A
+// reach of 200 keeps 10, one of 300 takes 20. The reach must be finite; reach_over sees to that.
+float scene_grid_spacing(float reach) {
+  constexpr float kGrowth[] = {2.0f, 2.5f, 2.0f};
+  float spacing = kGridBaseSpacing;
+  for (std::size_t i = 0; grid_half_width(spacing) < reach; ++i)
+    spacing *= kGrowth[i % std::size(kGrowth)];
+  return spacing;
+}
+
+void push_grid(std::vector<LineVertex>& out, float spacing) {
+  const float half = grid_half_width(spacing);
+  for (int k = -kGridHalfLines; k <= kGridHalfLines; ++k) {
+    const float v = spacing * static_cast<float>(k);
+    const Vec4f& c = k % kGridMajorEvery == 0 ? kGridMajorColour : kGridColour;
+    push_segment(out, {v, -half, 0.0f}, {v, half, 0.0f}, 0.0f, c);
+    push_segment(out, {-half, v, 0.0f}, {half, v, 0.0f}, 0.0f, c);
+  }
+}
+
+// X and Y span the grid of the same spacing; Z goes up only, eight spacings high.
+void push_origin_axes(std::vector<LineVertex>& out, float spacing) {
+  const float half = grid_half_width(spacing);
+  push_segment(out, {-half, 0, 0}, {half, 0, 0}, 0.0f, kAxisXColour);
+  push_segment(out, {0, -half, 0}, {0, half, 0}, 0.0f, kAxisYColour);
+  push_segment(out, {0, 0, 0}, {0, 0, 8.0f * spacing}, 0.0f, kAxisZColour);
+}
+
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
-// A build on the worker looks at its stop request every this many triangles.
+// A build on the worker looks at its stop request every this many triangles, or points where it
+// measures how far they reach.
 constexpr std::size_t kSceneStopCheckTriangles = std::size_t{1} << 16;
 
 // The body's own arrays as its indexed list, when they are what the list would copy: every corner
@@ -143,6 +184,20 @@
   return list;
 }
 
+// `reach` widened to the greatest distance of the points from the origin along X or Y. Positions
+// that do not count for framing the view (far out, or not a number) do not count here either.
+// Cut short when stopped: the build is thrown away then.
+float reach_over(const SharedList<Vec3f>& points, float reach, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % kSceneStopCheckTriangles == 0 && i > 0 && stop.stop_requested())
+      return reach;
+    const Vec3f& p = points[i];
+    if (within_view_reach(p))
+      reach = std::max({reach, std::abs(p[0]), std::abs(p[1])});
+  }
+  return reach;
+}
+
 std::shared_ptr<SceneGeometry> build_scene(std::uint64_t version, const SceneInputs& in,
                                            const std::stop_token& stop = {}) {
   // A default stop token never reports a stop, so a build in the frame itself runs to its end. A
@@ -150,6 +205,9 @@
   auto scene = std::make_shared<SceneGeometry>();
   scene->version = version;
   const std::uint32_t fallback = default_look();
+  // How far the shown bodies and sketches reach, measured only for the grid and the axes.
+  const bool measured = in.show_grid || in.origin_shown;
+  float reach = 0.0f;
   // Hidden bodies are skipped but still use up their slot, so the slot packed into a pick number
   // stays the body's index in the list.
   for (std::size_t slot = 0; slot < in.bodies.size(); ++slot) {
@@ -158,6 +216,8 @@
       continue;
     if (stop.stop_requested())
       return scene;
+    if (measured)
+      reach = reach_over(b.positions, reach, stop);
     // Edges go in before the triangles because the lent path below leaves the loop early.
     if (in.show_edges)
       for (const Polyline& e : b.edges)
@@ -265,24 +325,19 @@
       scene->transparent.push_back(TransparentItem{std::move(glass), centre});
     }
   }
-  if (in.show_grid) {
-    // 41 lines each way, 10 units apart, reach from -200 to 200; every fifth one, 50 units apart,
-    // takes the major colour.
-    for (int k = -20; k <= 20; ++k) {
-      const float v = 10.0f * static_cast<float>(k);
-      const Vec4f& c = k % 5 == 0 ? kGridMajorColour : kGridColour;
-      push_segment(scene->lines, {v, -200.0f, 0.0f}, {v, 200.0f, 0.0f}, 0.0f, c);
-      push_segment(scene->lines, {-200.0f, v, 0.0f}, {200.0f, v, 0.0f}, 0.0f, c);
-    }
-  }
-  if (in.origin_shown) {
-    push_segment(scene->lines, {-200, 0, 0}, {200, 0, 0}, 0.0f, kAxisXColour);
-    push_segment(scene->lines, {0, -200, 0}, {0, 200, 0}, 0.0f, kAxisYColour);
-    push_segment(scene->lines, {0, 0, 0}, {0, 0, 80}, 0.0f, kAxisZColour);
-  }
-  for (const SketchCurves& sketch : in.sketch_curves)
-    if (sketch.size() > 0)
-      scene->strips.push_back(LineStrips{sketch.points, sketch.starts, 1.0f, kSketchColour});
+  // Before the grid, which has to cover the sketches as well.
+  for (const SketchCurves& sketch : in.sketch_curves) {
+    if (sketch.size() == 0)
+      continue;
+    if (measured)
+      reach = reach_over(sketch.points, reach, stop);
+    scene->strips.push_back(LineStrips{sketch.points, sketch.starts, 1.0f, kSketchColour});
+  }
+  const float spacing = scene_grid_spacing(reach);
+  if (in.show_grid)
+    push_grid(scene->lines, spacing);
+  if (in.origin_shown)
+    push_origin_axes(scene->lines, spacing);
   return scene;
 }
 
